When a zone names the left sample of a stereo pair, SelectSample works out the note's limits from the right sample. If the right sample cannot play, for instance because its end lies past the bank's sample data, the note is refused, even though the left sample that the zone asks for may be perfectly usable. Such a key is silent for no good reason. The left sample should then play on its own, in mono, with its own start, loop and end and with the zone's offsets applied. Notes that play today should sound exactly as they do now.

SelectSample looks up the header that the zone names, asks StereoPartner for the other half, and then swaps main and linked if the named half is a left sample. From that point on, main is the right half. The zone's offsets are added to main, and a single test decides whether the note plays: start must not be negative, end must not exceed count, start must lie before end, and the sample rate must not be 0.

The need comes from the order of those steps. After the swap nothing checks which half the zone named. If the right half fails the test, the function returns SS_NONE and never considers the left half. Yet the left half is the sample the zone asks for, and the right half is only its companion. The class description says that a link reaching outside the data plays mono, and for this arrangement the present code does not deliver that.

The opposite arrangement already behaves well. If the zone names the right half, no swap takes place, and a left half that does not fit merely leaves m_stereo false, so the right half plays alone. So the outcome of a broken partner currently depends on which half the zone happens to name, which is hard to justify.

Here is a concrete case. The bank holds 9000 samples, the left header runs from 1000 to 4000 with a loop from 2000 to 3500, and its right partner runs from 7000 to 10000. The zone names the left half, has sample mode 1 and has no offsets. Today main becomes the right header, end is 10000, 10000 is greater than 9000, and the result is SS_NONE. With the new code the right half fails in the same way, but the left half is then tried: start is 1000, end is 4000, and the loop from 2000 to 3500 is valid. The note gets m_position 1000, m_limit 3500 and m_stereo false, and the result is SS_RAM.

To try a second header I need the same arithmetic twice: the fine and coarse offsets, the range test, the sample mode and the rule that an unusable loop plays as no loop. Copying that block would invite the two versions to drift apart. I therefore move it into a file-local function, FindLimits, which takes the zone, a header and the sample count, and fills a small sample_limits struct. Both live in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them. The calculation is carried over in the same order and with the same comparisons.

A shorter alternative would be to skip the swap when the right half looks bad, but judging that properly already requires the right half's limits with the zone's offsets added. A check on the raw header values would miss an end offset that pushes a valid header past the data. Another option is to keep the left half as main in every case, but that would change which header supplies the limits for pairs that play correctly today, and m_main is meant to hold the right sample of a pair. Trying the right half first, and falling back only when it fails, avoids both problems.

SelectSample keeps the header that the zone named in a pointer taken before the swap. If FindLimits refuses main and main is that same header, there is nothing else to try and the result is SS_NONE, as now. That covers both a mono sample and a zone naming a broken right half. I do not extend the fallback to the second of those, because a zone whose own sample cannot play is not supposed to sound. If main differs from the named header, the named one gets its own call to FindLimits, and SS_NONE follows only if that fails too.

When the fallback succeeds, main points at the left header and linked becomes null. Clearing linked matters: the stereo block below must not run with the refused right half, or with the left half as its own partner. Because m_stereo is set to false before that block, the note is mono. Copying the left header into m_main is also what the units need, since the sample player derives its step from m_main.sample_rate and should do so from the sample that actually sounds.

Calling FindLimits a second time with the same struct is safe. The four positions are assigned before the range test, and mode is assigned right after it, so a successful call leaves no value from a refused one. A refused note still leaves m_main and the playback members alone, because they are written only after the limits are accepted. The extra cost is one more round of integer arithmetic at note start, without allocation, which suits the audio thread.

One neighbouring case stays as it is on purpose. If the right half can play but the left half does not fit at the offset between the two starts, the right half plays alone, even when the zone names the left. That note is audible today, so I leave its result alone and confine the difference to notes that are currently refused.

Healthy pairs should give identical values. If the bank in my example holds 10000 samples instead, the right half is accepted at once, and the offset is 1000 minus 7000, or -6000. The lowest position 7000 then maps to 1000, and the end 10000 maps to 4000. Both lie inside the data, so m_stereo is true and m_link_offset is -6000 under the present code and under the new code alike.

A test should build the 9000-sample case and check SS_RAM, m_stereo false, the left header in m_main, and the values 1000, 2000, 3500 and 4000 for the position, loop and end. A second check should give that zone a coarse start offset of 1. The left start then becomes 33768, past its end of 4000, so both halves fail and SS_NONE must remain. A third should name the broken right half and also expect SS_NONE. The comment at the top of the file should mention the fallback, since it summarises what SelectSample does.

@@ -2,8 +2,9 @@
  * Picks the sample a note plays and works out where it starts, loops and ends, for units that
  * share a bank. A unit first takes a bank through AttachBank, which swaps the reference it holds.
  * SelectSample then copies the matching zone and headers and turns file positions into checked
- * limits. Advance and Interpolate rely on those limits without testing the data again, so they
- * need a SelectSample that returned SS_RAM.
+ * limits. A zone that names the left half of a pair still plays that half, alone, when the right
+ * half cannot play. Advance and Interpolate rely on those limits without testing the data again,
+ * so they need a SelectSample that returned SS_RAM.
  */
 #include "modules/samplers/soundfont_user.h"
 
@@ -12,6 +13,43 @@
 #include "modules/samplers/ctl_soundfont.h"
 
 namespace kv {
+
+namespace {
+
+// Where a note on one sample starts, loops and ends, with the zone's offsets added. Positions
+// count from the first sample of the bank.
+struct sample_limits {
+    int64_t start = 0;
+    int64_t loop_start = 0;
+    int64_t loop_end = 0;
+    int64_t end = 0;
+    uint8_t mode = 0;
+};
+
+// Works out the limits of `sample` under the zone; false when the sample cannot play: it does not
+// lie inside the bank's `count` samples, is empty or has no rate.
+bool FindLimits(const Jzone& zone, const sf_sample_header& sample, int64_t count, sample_limits& out) {
+    const auto g = [&zone](int n) { return static_cast<int64_t>(zone.GetGenerator(n)); };
+    // A coarse offset counts 32768 samples: start 1000, fine 20 and coarse 1 give 33788. The
+    // 64-bit sums cannot wrap, so a negative result is still caught below.
+    out.start = static_cast<int64_t>(sample.start) + g(SFG_START_OFFSET) + 32768 * g(SFG_START_COARSE_OFFSET);
+    out.loop_start =
+        static_cast<int64_t>(sample.loop_start) + g(SFG_LOOP_START_OFFSET) + 32768 * g(SFG_LOOP_START_COARSE_OFFSET);
+    out.loop_end =
+        static_cast<int64_t>(sample.loop_end) + g(SFG_LOOP_END_OFFSET) + 32768 * g(SFG_LOOP_END_COARSE_OFFSET);
+    out.end = static_cast<int64_t>(sample.end) + g(SFG_END_OFFSET) + 32768 * g(SFG_END_COARSE_OFFSET);
+    if (out.start < 0 || out.end > count || out.start >= out.end || sample.sample_rate == 0) return false;
+    out.mode = static_cast<uint8_t>(g(SFG_SAMPLE_MODES) & 3);
+    if (!(out.mode & 1)) out.loop_end = out.end;
+    // A loop outside the sample, or of no length, plays as no loop.
+    if ((out.mode & 1) && (out.loop_start < 0 || out.loop_end > out.end || out.loop_end <= out.loop_start)) {
+        out.mode = 0;
+        out.loop_end = out.end;
+    }
+    return true;
+}
+
+}  // namespace
 
 ug_soundfont_user::~ug_soundfont_user() { soundfont_bank::Release(m_bank); }
 
@@ -71,28 +109,21 @@
     if (!main) return SS_NONE;
     if (main->IsRom()) return SS_ROM;
     const sf_sample_header* linked = StereoPartner(*main, main_index);
-    // From here main is the right half, whichever half the zone named, so the zone's offsets below
-    // are added to the right header.
+    const sf_sample_header* const named = main;
+    // From here main is the right half, whichever half the zone named, so the zone's offsets are
+    // added to the right header first.
     if (linked && (main->type & 4)) std::swap(main, linked);
-    const auto g = [this](int n) { return static_cast<int64_t>(m_zone.GetGenerator(n)); };
     const int64_t count = m_bank->SampleCount();
-    // A coarse offset counts 32768 samples: start 1000, fine 20 and coarse 1 give 33788. The
-    // 64-bit sums cannot wrap, so a negative result is still caught below.
-    const int64_t start = static_cast<int64_t>(main->start) + g(SFG_START_OFFSET) + 32768 * g(SFG_START_COARSE_OFFSET);
-    int64_t loop_start =
-        static_cast<int64_t>(main->loop_start) + g(SFG_LOOP_START_OFFSET) + 32768 * g(SFG_LOOP_START_COARSE_OFFSET);
-    int64_t loop_end =
-        static_cast<int64_t>(main->loop_end) + g(SFG_LOOP_END_OFFSET) + 32768 * g(SFG_LOOP_END_COARSE_OFFSET);
-    const int64_t end = static_cast<int64_t>(main->end) + g(SFG_END_OFFSET) + 32768 * g(SFG_END_COARSE_OFFSET);
-    if (start < 0 || end > count || start >= end || main->sample_rate == 0) return SS_NONE;
+    sample_limits limits;
+    if (!FindLimits(m_zone, *main, count, limits)) {
+        // A right half that cannot play does not silence a zone that names the left one: the left
+        // half then plays alone, within its own limits.
+        if (main == named || !FindLimits(m_zone, *named, count, limits)) return SS_NONE;
+        main = named;
+        linked = nullptr;
+    }
     m_main = *main;
-    m_mode = static_cast<uint8_t>(g(SFG_SAMPLE_MODES) & 3);
-    if (!(m_mode & 1)) loop_end = end;
-    // A loop outside the sample, or of no length, plays as no loop.
-    if ((m_mode & 1) && (loop_start < 0 || loop_end > end || loop_end <= loop_start)) {
-        m_mode = 0;
-        loop_end = end;
-    }
+    m_mode = limits.mode;
     // The partner is read at every position the main sample plays, a loop
     // that starts before the sample's start included: all of them must lie
     // inside the partner's data too.
@@ -101,21 +132,21 @@
         // With main starting at 1000 and its partner at 5000 the offset is 4000, so position 1200
         // reads the partner at 5200.
         const int64_t offset = static_cast<int64_t>(linked->start) - static_cast<int64_t>(main->start);
-        const int64_t lowest = (m_mode & 1) ? std::min(start, loop_start) : start;
-        if (lowest + offset >= 0 && end + offset <= count) {
+        const int64_t lowest = (m_mode & 1) ? std::min(limits.start, limits.loop_start) : limits.start;
+        if (lowest + offset >= 0 && limits.end + offset <= count) {
             m_linked = *linked;
             m_link_offset = offset;
             m_stereo = true;
         }
     }
-    m_position = start;
+    m_position = limits.start;
     m_fraction = 0;
-    m_loop_start = loop_start;
-    m_loop_end = loop_end;
-    m_end = end;
+    m_loop_start = limits.loop_start;
+    m_loop_end = limits.loop_end;
+    m_end = limits.end;
     // Advance acts only from this position on: the loop end while looping, otherwise the sample's
     // end.
-    m_limit = std::min(loop_end, end);
+    m_limit = std::min(limits.loop_end, limits.end);
     m_has_zone = true;
     return SS_RAM;
 }
